Layout detection for delimited text files gives up when a file opens with a long run of comments or blank lines. Lines that hold no data use up the sample that the layout is read from. A file with 200 or more such lines before its data is therefore reported as having no known fields, and one with slightly fewer is judged from too few data lines. Comment and blank lines should not count against the sample, so that such files get the same layout as they would without the preamble, with correct header position and line count.

The layout of a delimited file is read from a sample of its first lines, and firstLines builds that sample. Its loop stops at the end of the text, once a line would start at or after kSampleBytes (64 << 10, so 65536 bytes), or once it has collected kSampleLines, which is 200. Both limits are applied to raw lines, before anything asks whether a line is a comment, blank or real content.

The question of content comes later, in detectLayout. It walks over the collected lines, passes over those for which isSkipped is true, and pushes the rest into content. If content is empty at the end, it returns the layout as it is at that point, with only lineEnd and dataStart set. The filter therefore runs on a sample that the skipped lines may already have filled.

Instrument exports and simulation output often start with a block of commented metadata, and 200 lines of it is not extravagant. For such a file the present code never looks at the first data line, even when that line is present in the text it was given. The header of this module says that fields is 0 while no data line is known, so the result claims that there is no data where there is some.

Take a file with 250 lines of "# note", then "time,temp", "0,20.5" and "1,20.7", all with LF line ends. Today firstLines returns 200 lines, every one a comment. content stays empty, and detectLayout returns with fields at 0 and no names. The three lines that matter start at offset 1750, far below the byte limit, so the line limit alone hides them.

A slightly shorter preamble fails more quietly. With 199 comment lines, then "time;temp" and "0;20,5", the sample has room for the header line and nothing else. chosenReading then receives one line, in which no number shows that the decimal separator is a comma. If that line is taken for a header, dataLinesSeen is 0 as well. The layout looks plausible but rests on no data at all.

The byte limit has the same flaw. Fewer than 200 comment lines can still fill 64 KiB if they are long, for example when a configuration is dumped into them. Raising kSampleLines would only move the threshold and would leave this second route open. It would also make every ordinary file pay for a larger sample, which is what the constants are there to avoid.

The better rule is that only content lines count towards the two limits. This means the decision about skipping has to move into the loop that collects the sample. I replace firstLines with sampleOf, which asks isSkipped about each line as it reaches it. A content line is stored and its length, line end included, is added to contentBytes. A skipped line is passed over and costs nothing against either limit.

Once skipped lines are no longer stored, detectLayout cannot index back into the list of lines as it does now with firstContent. It needs three facts about the surroundings of the first content line: how many lines lie before it, where the next line starts, and the text of the line just before it, which may be a comment that names the columns. A small struct, Sample, carries these next to the content, so a preamble of any length takes no memory per line. Finding one line and stripping its carriage return goes into lineAt, which keeps the loop readable.

For the file with 250 comments, sampleOf now passes over all of them and collects the three remaining lines. skippedBefore is 250 and afterFirst is 1760, because the comments take 1750 bytes and "time,temp" with its line end takes 10. With the first line read as a header, dataStart becomes 1760, linesBefore becomes 251 and dataLinesSeen becomes 2. In the semicolon file, chosenReading now gets the line "0;20,5" too, so the comma can be weighed as a decimal separator.

Files without skipped lines should see no difference. There contentBytes always equals the offset of the next line from the start of the sample, so the byte limit stops at the same line as before, and the line limit is still 200. Files with some comments among the data may now be judged from more content lines than today. That is the purpose of the change, and more evidence should rarely lead to a worse choice.

The byte-order mark needs care, because offsets are reported from the start of the file. The present code cuts the mark off and then adds its length back to every next. I pass mark as the starting position into sampleOf instead, so that all offsets are already relative to the whole text and no correction is needed. dataStart is still set to mark before the early return, so a file of nothing but comments gives the same result as now.

The comment that names the columns also benefits. Today its check reads the element before firstContent and needs the guard that firstContent is greater than 0. In the new form, before is empty when the content starts on the first line, and an empty line cannot begin with a comment marker, so isComment alone is enough. If a blank line sits between the comment and the data, before holds the blank line, and the comment names nothing, just as at present.

The price is that a text made up almost entirely of comments is now scanned to its end, where the present loop stops after 200 lines. That is one linear pass over text already in memory, and the reader skips the same lines again anyway when it reads the data. One limit remains: detectLayout only knows the text it is handed, and the opening code passes it a first portion of the file. If a preamble nearly fills that portion, the sample may end in a line that is cut short, and whether this matters in practice depends on the size of that portion, which still has to be checked.

Tests should pin a preamble of 250 comment lines before a header and data, checking fields, names, dataStart, linesBefore and dataLinesSeen. A second case should place 199 comments before a header and rows with a decimal comma, since there the present result is wrong without being empty. I would add one preamble of a few very long comments that exceeds 64 KiB, one with a byte-order mark in front, and one whose last comment names the columns of a file without a header line. A text of comments alone should still give fields 0.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Enough lines to see the layout, few enough to look at them quickly.
+// Enough lines to see the layout, few enough to look at them quickly. Skipped lines count towards
+// neither limit, so that a long run of comments before the data does not use them up.
 constexpr std::size_t kSampleBytes = 64 << 10;
 constexpr std::size_t kSampleLines = 200;
 constexpr std::size_t kTextCheckBytes = 4096;
@@ -20,6 +21,18 @@
 struct Line {
     std::string_view text;
     std::size_t next = 0;  // where the line after it starts
+};
+
+// The lines a layout is read from, and what lies around the first of them.
+struct Sample {
+    // The lines that are not skipped, in their order.
+    std::vector<std::string_view> content;
+    // The skipped line just before the first content line; empty where there is none.
+    std::string_view before;
+    // How many lines lie before the first content line.
+    std::size_t skippedBefore = 0;
+    // Where the line after the first content line starts.
+    std::size_t afterFirst = 0;
 };
 
 char lineEndOf(std::string_view text) {
@@ -30,21 +43,35 @@
     return '\n';
 }
 
-std::vector<Line> firstLines(std::string_view text, char lineEnd) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < text.size() && start < kSampleBytes && lines.size() < kSampleLines) {
-        std::size_t end = text.find(lineEnd, start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (lineEnd == '\n' && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back({line, next});
-        start = next;
-    }
-    return lines;
+// The line that starts at `start`, without its line end.
+Line lineAt(std::string_view text, std::size_t start, char lineEnd) {
+    const std::size_t end = std::min(text.find(lineEnd, start), text.size());
+    Line line{text.substr(start, end - start), std::min(end + 1, text.size())};
+    if (lineEnd == '\n' && line.text.ends_with('\r'))
+        line.text.remove_suffix(1);
+    return line;
+}
+
+// The sample of `text` from `start` on; its offsets are those in `text`. Only content lines use
+// up its limits: skipped lines are passed over, however many there are.
+Sample sampleOf(std::string_view text, std::size_t start, char lineEnd) {
+    Sample sample;
+    std::size_t contentBytes = 0;
+    while (start < text.size() && contentBytes < kSampleBytes &&
+           sample.content.size() < kSampleLines) {
+        const Line line = lineAt(text, start, lineEnd);
+        if (!isSkipped(line.text)) {
+            if (sample.content.empty())
+                sample.afterFirst = line.next;
+            sample.content.push_back(line.text);
+            contentBytes += line.next - start;
+        } else if (sample.content.empty()) {
+            sample.before = line.text;
+            ++sample.skippedBefore;
+        }
+        start = line.next;
+    }
+    return sample;
 }
 
 int fieldCount(std::string_view line, char delimiter) {
@@ -260,36 +287,25 @@
     layout.lineEnd = lineEndOf(start);
     // A byte-order mark, as spreadsheets put before their UTF-8 exports, is no part of a field.
     const std::size_t mark = start.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    std::vector<Line> lines = firstLines(start.substr(mark), layout.lineEnd);
-    for (Line& line : lines)
-        line.next += mark;
     layout.dataStart = mark;
-    std::vector<std::string_view> content;
-    std::size_t firstContent = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isSkipped(lines[i].text))
-            continue;
-        if (content.empty())
-            firstContent = i;
-        content.push_back(lines[i].text);
-    }
-    if (content.empty())
+    const Sample sample = sampleOf(start, mark, layout.lineEnd);
+    if (sample.content.empty())
         return layout;
 
-    const Reading r = chosenReading(content);
+    const Reading r = chosenReading(sample.content);
     layout.delimiter = r.candidate.delimiter;
     layout.decimal = r.candidate.decimal;
     layout.fields = r.fields;
     layout.timeX = r.timeX;
-    layout.dataLinesSeen = content.size() - r.header;
+    layout.dataLinesSeen = sample.content.size() - r.header;
     std::string_view header;
     if (r.header) {
-        header = content[0];
-        layout.dataStart = lines[firstContent].next;
-        layout.linesBefore = firstContent + 1;
-    } else if (firstContent > 0 && isComment(lines[firstContent - 1].text)) {
+        header = sample.content[0];
+        layout.dataStart = sample.afterFirst;
+        layout.linesBefore = sample.skippedBefore + 1;
+    } else if (isComment(sample.before)) {
         // A comment line just before the data with a data line's fields names them.
-        const std::string_view comment = commentText(lines[firstContent - 1].text);
+        const std::string_view comment = commentText(sample.before);
         if (fieldCount(comment, layout.delimiter) == layout.fields &&
             !allValues(comment, layout.delimiter, layout.decimal, layout.timeX))
             header = comment;
